When script_message is not polled on the first frame of a run, the player loses that run's key-downs, Escape included. The next run is then compared with out-of-date keys, so a key that was already held can be reported as newly pressed.

A poll that comes late should still deliver the key-downs of each run with frames that has begun since the last poll, in script order and once each. Scripts polled before every frame must play exactly as they do now, and once the frames are over the single close stays the only message. Otherwise a scripted key press can silently vanish.

script_message works out the frame about to run as frames_run + 1, looks up the run holding it, and passes `start == frame` to next_script_key_down as `run_begins`. Key-downs are queued only when that flag is true and queued_for differs from the run's index. The two conditions together assume that a poll always lands exactly on the first frame of each run.

If a host runs that first frame without polling, `start == frame` is false on every later poll within the run. Nothing is queued, pending stays empty, and the poll returns false. The run's key-downs are lost for good, although script_frame_ran has counted the frame normally. A window's message queue would hold a key press until somebody took it, so the scripted window behaves worse than the one it stands in for.

There is a second effect. keys_before is assigned only in the same block that queues, so it keeps the keys of the last run that was queued, not of the run that was skipped. The next run that is polled on time is compared with those old keys, and a key held since the skipped run counts as newly pressed.

Take three runs: one frame with nothing held, three frames with enter held, and two frames with enter and right held. They start at frames 1, 2 and 5. Suppose the host polls at frame 1, misses frame 2, and polls again from frame 3. Today the poll at frame 3 finds index 1 with start 2, so it returns false, and so does the poll at frame 4. At frame 5 keys_before is still empty, so two key-downs are queued, one of them for an enter that has been down since frame 2. With the new lines, frame 3 gives one key-down for enter, and frame 5 gives one for right alone.

A whole run can also go by between two polls. Take one frame with Escape, one frame with enter, then four frames with nothing held, first polled at frame 3. Today that poll does land on a start, but only on the third run's, which holds nothing, so it returns false and both presses are gone. Simply dropping the `run_begins` condition would not help here, because only the current run would be queued. What is needed is to go through all the runs from the one after queued_for up to the current index. The first poll then gives a key-down with key_is_escape true, the second gives one with it false, and the third returns false.

So I move the queueing of one run into queue_key_downs and add queue_runs_begun, which calls it for each run in that range. Because keys_before is updated after each run, a key that is pressed, released and pressed again over the missed runs produces two key-downs, as it would with timely polls. queued_for starts at UINT64_MAX, so adding one to it wraps to 0 and the very first poll begins with run 0 without a special case. When queued_for already equals the index, the loop does nothing, which keeps repeated polls in one frame from queueing anything twice.

Runs with a count of 0 need care. The frame lookup probably never lands on one, so today its keys are neither sent nor remembered. The catch-up loop walks by index and would meet such runs, so it skips them. Without that check, a script polled before every frame would start sending key-downs that it does not send now.

I keep the catch-up in script_message and leave next_script_key_down with its present meaning. The headless host calls that function directly with its own run, index and run_begins, and nothing in the signature promises that the run comes from player->runs. Walking player->runs there could read entries that have nothing to do with the run passed in. It keeps its condition and now hands the queueing to queue_key_downs and the removal from pending to take_key_down, which script_message uses as well. script_message therefore no longer needs to pass a begins flag.

The end of the script stays as it is. Once frame exceeds player->frames, script_message goes straight to script_close, so key-downs not taken by then are not sent. I considered delivering them before the close, but no scripted frame remains in which they could matter, and the header promises the close once the frames are over. I state this in the comment so that the choice is clear. The opening comment also needs to say what a late poll gives.

Tests should pin down both examples above, checking the number of messages at each poll and the key_is_escape values in order. A third case should put a run of count 0 with a key held between two ordinary runs and expect no key-down for it, whether the polls are late or on time. A fourth should run every frame without polling and expect exactly one close, followed by false. Finally, a script drained before each frame should give the same sequence as it does today, since in that case the loop reaches each run on its first frame.

@@ -1,8 +1,9 @@
 /*
  * Steps an input script frame by frame: the player counts the frames run, finds the run holding
  * the next frame by its 1-based start, and hands out that run's keyboard and joystick. Before each
- * frame, script_message is polled for the key-downs queued as a run begins, and once the frames
- * are over for a single close. script_frame_ran must follow each frame so that the next lookup
+ * frame, script_message is polled for the key-downs queued as a run begins; a poll that comes late
+ * still gives those of each run begun since the last poll, in script order. Once the frames are
+ * over it gives a single close. script_frame_ran must follow each frame so that the next lookup
  * moves on.
  */
 #include "hosts/shared/script_player.h"
@@ -49,20 +50,40 @@
     return run ? run->joystick : joystick_at_rest;
 }
 
-bool next_script_key_down(ScriptPlayer* player, const InputRun* run, uint64_t index, bool run_begins, bool* escape) {
-    if (run && run_begins && player->queued_for != index) {
-        player->queued_for = index;
-        for (const bool KeyboardState::*key :
-             {&KeyboardState::up, &KeyboardState::down, &KeyboardState::left, &KeyboardState::right,
-              &KeyboardState::enter, &KeyboardState::shift, &KeyboardState::ctrl, &KeyboardState::space})
-            if (run->keys.*key && !(player->keys_before.*key)) player->pending.push_back(false);
-        if (run->escape) player->pending.push_back(true);
-        player->keys_before = run->keys;
+// Queues the key-downs of run `index`: one for each key that the run queued before it did not hold,
+// then Escape's if the run has one.
+static void queue_key_downs(ScriptPlayer* player, const InputRun& run, uint64_t index) {
+    player->queued_for = index;
+    for (const bool KeyboardState::*key :
+         {&KeyboardState::up, &KeyboardState::down, &KeyboardState::left, &KeyboardState::right,
+          &KeyboardState::enter, &KeyboardState::shift, &KeyboardState::ctrl, &KeyboardState::space})
+        if (run.keys.*key && !(player->keys_before.*key)) player->pending.push_back(false);
+    if (run.escape) player->pending.push_back(true);
+    player->keys_before = run.keys;
+}
+
+// Queues the key-downs of the runs begun since the last poll, up to run `index`, the one holding
+// the frame about to run. Most often that is this run alone, or none.
+static void queue_runs_begun(ScriptPlayer* player, uint64_t index) {
+    // Before any run is queued, queued_for is UINT64_MAX, and one more than that is run 0.
+    for (uint64_t begun = player->queued_for + 1; begun <= index; ++begun) {
+        const InputRun& run = player->runs[begun];
+        // A run of no frames never begins, so its keys are not sent.
+        if (run.count > 0) queue_key_downs(player, run, begun);
     }
+}
+
+// Takes the key-down queued first; false when none is left.
+static bool take_key_down(ScriptPlayer* player, bool* escape) {
     if (player->pending.empty()) return false;
     *escape = player->pending.front();
     player->pending.erase(player->pending.begin());
     return true;
+}
+
+bool next_script_key_down(ScriptPlayer* player, const InputRun* run, uint64_t index, bool run_begins, bool* escape) {
+    if (run && run_begins && player->queued_for != index) queue_key_downs(player, *run, index);
+    return take_key_down(player, escape);
 }
 
 bool script_close(ScriptPlayer* player, PlatformMessage* message) {
@@ -74,12 +95,15 @@
 
 bool script_message(ScriptPlayer* player, PlatformMessage* message) {
     const uint64_t frame = player->frames_run + 1;
-    // After the last frame only the close is sent, once; later polls give false.
+    // After the last frame only the close is sent, once; later polls give false. Key-downs not
+    // taken by then are left out, as no frame remains to act on them.
     if (frame > player->frames) return script_close(player, message);
     uint64_t index = 0, start = 0;
-    const InputRun* run = script_run_at(*player, frame, &index, &start);
+    script_run_at(*player, frame, &index, &start);
+    // The run may have begun some frames ago, and others before it, if no poll came meanwhile.
+    queue_runs_begun(player, index);
     bool escape;
-    if (!next_script_key_down(player, run, index, start == frame, &escape)) return false;
+    if (!take_key_down(player, &escape)) return false;
     *message = PlatformMessage{message_key_down, escape};
     return true;
 }
